The mesh check in the description tests can accept a broken file. The file length it expects is computed in 32 bits, so a corrupt triangle count can wrap around and match a tiny file. The count is also read in host byte order, although binary STL is little-endian. Nothing exercises the check on bad input. Please make it judge the length correctly for any triangle count, state the reason when it rejects a mesh, and name the link when the mesh comes from the URDF. Cover it with accepted and rejected samples that need no mesh files.

The mesh check lives in expectBinaryStl. It requires at least 84 bytes, copies bytes 80 to 83 into a std::uint32_t, expects that count to be above zero, and then compares data.size() with 84u + 50u * count. The last comparison is the one that matters most, because it is what catches a truncated or padded mesh.

That comparison has a hole. Both 50u and count are 32-bit unsigned values on the usual platforms, so the product and the sum are computed modulo 2^32, and only the finished result is widened to compare with data.size(). Take a file of 88 bytes whose count field holds 85899346. The product is 4294967300, which wraps to 4, so the expected size becomes 88 and the check passes. A file with four bytes of triangle data is accepted although it claims almost 86 million triangles. With a 64-bit count the expected size is 4294967384, and the same file is rejected.

The way the count is read has a smaller problem. The std::copy into the integer takes the bytes in host order, as its comment says, while binary STL stores the count with the least significant byte first. On a little-endian machine the two agree, so nothing goes wrong there. On a big-endian machine a valid mesh would be rejected. Since I want to build sample bytes in a defined order and check them, the reader should have a defined order too. Assembling the value from byte 83 down to byte 80 gives that on any host.

The simplest repair would be to cast count to 64 bits inside the EXPECT_EQ. That closes the hole but leaves the check untestable, because expectBinaryStl takes a path and reports its failures directly to the running test. Feeding it a bad sample would mean writing a temporary file and intercepting an expected failure. I prefer to separate the judgement from the reporting: isBinaryStl takes the bytes and returns a testing::AssertionResult, and expectBinaryStl reads the file and passes the result to EXPECT_TRUE.

An AssertionResult suits this better than a plain bool because it can carry the reason. For 12 triangles and a file of 674 bytes, the present EXPECT_EQ prints the two sizes, 674 and 684, without the triangle count. The new message reads "12 triangles need 684 bytes, found 674", which tells the reader at once that the file is ten bytes short. A file under 84 bytes and a count of zero each get their own wording.

One difference in reporting follows from this. Today a file with a zero count and extra bytes produces two failures, one from EXPECT_GT and one from EXPECT_EQ. With early returns it produces one, the missing triangles. The file is still rejected, and the first reason is the useful one, so I accept that. The path stays in the report as well: SCOPED_TRACE supplies it now, and the message on EXPECT_TRUE will supply it afterwards.

The URDF test needs one more piece of context. When a mesh has no usable path, its ASSERT_FALSE already prints link->name, but a mesh that resolves and then fails the STL check is reported by path alone. A SCOPED_TRACE with link->name just before the expectBinaryStl call fills that in. It belongs in the loop and not in expectBinaryStl, because the helper only knows a path, and a mesh checked directly by its URI has no link to name.

The samples can be built in memory. A small helper writes 80 zero bytes, the count with its low byte first, and a chosen number of body bytes. The accepted cases should include a single triangle with 50 body bytes and also a count such as 258, which is 0x0102. A count of 1 also depends on the byte order, but 258 has two different non-zero bytes, so it pins down how they are combined as well.

The rejected cases should sit on the boundaries: no bytes at all, 83 bytes, a zero count at exactly 84 bytes, and two triangles with 99 and with 101 body bytes. The count of 85899346 with 4 body bytes is the case that passes under the present arithmetic, so it guards the widening. I also want one exact message comparison, for the file of 12 triangles that is ten bytes short, so that the reason cannot quietly disappear.

The meshes in the package should be unaffected. On a little-endian host, any file accepted today whose count does not overflow gives the same count and the same expected size, so it is accepted again. Only a file that passed through the wraparound would now fail, and such a file is not a valid binary STL. I add the header for std::size_t, since the byte index and the sample helper both use that type, and I extend the opening comment to say that the STL check is itself tested.

@@ -1,10 +1,11 @@
 // Consistency of the description files: everything the URDF and SRDF name exists, and the meshes
-// are well-formed binary STL.
+// are well-formed binary STL. The STL check is itself tested on bytes built in memory.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <urdf_parser/urdf_parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -35,20 +36,35 @@
   return uri.compare(0, prefix.size(), prefix) == 0 ? kDir + "/" + uri.substr(prefix.size()) : "";
 }
 
-/// Binary STL: 80-byte header, triangle count, 50 bytes per triangle.
+/// Binary STL: 80-byte header, little-endian triangle count, 50 bytes per triangle. A failure
+/// carries the reason.
+testing::AssertionResult isBinaryStl(const std::string & data)
+{
+  // Stops before the count is read, so bytes 80 to 83 are only read when they exist.
+  if (data.size() < 84u) {
+    return testing::AssertionFailure() << "needs at least 84 bytes, found " << data.size();
+  }
+  // 64 bits wide, so the length computed from it cannot wrap around.
+  std::uint64_t count = 0;
+  for (std::size_t i = 84; i > 80; --i) {
+    count = count * 256 + static_cast<unsigned char>(data[i - 1]);
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "holds no triangles";
+  }
+  // The file length must match the count exactly. For example, 12 triangles need 84 + 50 * 12 =
+  // 684 bytes, so trailing or missing bytes fail.
+  const std::uint64_t expected = 84 + 50 * count;
+  if (data.size() != expected) {
+    return testing::AssertionFailure() << count << " triangles need " << expected <<
+           " bytes, found " << data.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectBinaryStl(const std::string & path)
 {
-  SCOPED_TRACE(path);
-  const std::string data = readFile(path);
-  // Stops before the count is read, so bytes 80 to 83 are only copied when they exist.
-  ASSERT_GE(data.size(), 84u);
-  std::uint32_t count = 0;
-  // Copies the four count bytes in host byte order.
-  std::copy(data.begin() + 80, data.begin() + 84, reinterpret_cast<char *>(&count));
-  EXPECT_GT(count, 0u);
-  // The file length must match the count exactly. For example, 12 triangles need 84 + 50 * 12 =
-  // 684 bytes, so trailing or missing bytes fail.
-  EXPECT_EQ(data.size(), 84u + 50u * count);
+  EXPECT_TRUE(isBinaryStl(readFile(path))) << path;
 }
 
 TEST(DescriptionFiles, UrdfHasTheArmLinksAndResolvableMeshes)
@@ -77,6 +93,7 @@
         const auto path = packagePath(std::static_pointer_cast<urdf::Mesh>(g)->filename);
         // A mesh outside this package's URI fails here and names the link.
         ASSERT_FALSE(path.empty()) << link->name;
+        SCOPED_TRACE(link->name);
         expectBinaryStl(path);
         ++meshes;
       }
@@ -146,4 +163,34 @@
   }
 }
 
+// STL bytes with a zeroed header, the given count and body zero bytes after it.
+std::string stlBytes(std::uint32_t count, std::size_t body)
+{
+  std::string data(80, '\0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<char>((count >> shift) & 0xff));
+  }
+  return data + std::string(body, '\0');
+}
+
+TEST(BinaryStlCheck, AcceptsALengthThatMatchesTheCount)
+{
+  EXPECT_TRUE(isBinaryStl(stlBytes(1, 50)));
+  // 258 is 0x0102, so two different count bytes have to be combined in the right order.
+  EXPECT_TRUE(isBinaryStl(stlBytes(258, 50 * 258)));
+}
+
+TEST(BinaryStlCheck, RejectsMalformedBytesWithAReason)
+{
+  EXPECT_FALSE(isBinaryStl(""));
+  EXPECT_FALSE(isBinaryStl(stlBytes(1, 0).substr(0, 83)));
+  EXPECT_FALSE(isBinaryStl(stlBytes(0, 0)));
+  EXPECT_FALSE(isBinaryStl(stlBytes(2, 99)));
+  EXPECT_FALSE(isBinaryStl(stlBytes(2, 101)));
+  // 50 * 85899346 is 2^32 + 4, which looks like 4 body bytes in 32-bit arithmetic.
+  EXPECT_FALSE(isBinaryStl(stlBytes(85899346u, 4)));
+  const auto truncated = isBinaryStl(stlBytes(12, 590));
+  EXPECT_STREQ(truncated.message(), "12 triangles need 684 bytes, found 674");
+}
+
 }  // namespace
